The sheet choice tests check too little of what a stroke paints. After a switch to a smaller sheet they read one map cell, so a stroke that writes only the first tile of a block, or spills past the block, still passes. Reloading is tried with one size and one single tile, and returning to the larger sheet is not tried at all. Please have these cases check the whole painted block and the cells around it. Also cover blocks cut at the bottom or at both edges, a return to the larger sheet, and reloads that change one dimension or enlarge the sheet.

The purpose of this test file stands in its opening comment: when the sheet changes, the selection moves inside it, so that the next stroke paints what the selector shows. The first half of that sentence is checked well, because `selection()` returns all four numbers of the normalised choice. The second half is checked only at one point. `ChoosingASmallerSheetKeepsTheChoiceInsideIt` clicks cell (1, 1) and then reads cell (1, 1), whatever size the choice has.

The row `BlockCutAtTheRightEdge` shows the gap. It starts from {2, 0, 4, 2} and expects {2, 0, 2, 2} on sheet 1, which is a block of four tiles. With `kPerRow` at 8, those tiles have the numbers 2, 3, 10 and 11. The present check compares the cell (1, 1) with {2, 1}, that is number 2 from sheet 1, and the other three cells are not read. An editor that wrote only the top-left tile would pass, and so would one that kept the old width of 4 while painting and wrote into cells (3, 1) and (4, 1).

The reload test is narrower still. It reloads sheet 0 at 5 x 2 with the single tile (6, 3) chosen, so both dimensions shrink at once and the choice lies past both of them. It does not say what happens when only the width or only the height changes, when a block straddles the new edge, or when the sheet grows.

The contract for these cases is already written down. `T_Tileselector::showSheet` promises that, when the sheet or its size differs from the last call, a selection reaching past the sheet is cut back to its part inside, or to the last column or row where it lies wholly past them. The new expectations follow from that sentence, and I read it as applying to columns and rows separately. A selection that fits is not mentioned as being changed, so it has to stay as it is.

The main design question is how to check a whole stroke. I could add an `EXPECT_EQ` on `cell()` for every tile of every row, but the blocks differ in size, and such a list still says nothing about the cells that must not change. Instead, I read a square corner of the map before the click, write the expected block into that copy, click, and compare the entire corner. One comparison then covers missing tiles, wrong numbers, the wrong sheet and any spill within the corner.

Taking the copy before the click has a second advantage. I do not have to state what `getTile` reports for an empty cell, which is a detail that these tests have no reason to pin down. The cells outside the block only have to read the same afterwards as they did before. It also works for a second stroke in the same test, because the first block is part of the copy and must survive.

The corner is 6 x 6 cells. The largest block in the cases is the whole of sheet 1, 4 x 2 tiles, painted from (1, 1), so it covers columns 1 to 4 and rows 1 to 2. That leaves an unpainted cell on every side inside the corner. The tests that paint from (0, 0) have no cells to the left or above, but they do have margin on the right and below.

The number of the tile at offset (i, j) in a choice is `choice[0] + i + perRow * (choice[1] + j)`. The helper takes `perRow` as an argument because the reload cases change the width of sheet 0, and tiles are numbered by the width of that sheet whichever sheet they come from. The switching cases pass `kPerRow`, and the reload cases pass the width just written. The old top-left check is the case i = 0, j = 0 of this formula, so nothing that is checked today is lost, and the `selection()` comparison moves into the helper unchanged.

For the switch to sheet 1, I add the shapes that the table lacks. A column of four tiles, {1, 0, 1, 4}, is cut at the bottom to {1, 0, 1, 2}. The block {2, 1, 4, 3} is cut at both edges to {2, 1, 2, 1}. The block {5, 0, 2, 2} is past the right edge but inside the rows, so it becomes {3, 0, 1, 2}, which shows that one axis can collapse to the last column while the other keeps its extent. The whole of sheet 0 becomes the whole of sheet 1.

Backward drags deserve one more row. The present one lies wholly past sheet 1. The signed extent includes the anchor, so (5, 1) with extent -4, -2 means columns 2 to 5 of rows 0 and 1. Cutting that to a sheet 4 tiles wide must keep columns 2 and 3 and give {2, 0, 2, 2}. Code that shortened the extent from the anchor without normalising first would probably keep the wrong columns here, and the existing backward row could miss that.

Going back to the larger sheet is a separate test, since it needs two strokes. The choice {2, 0, 4, 2} becomes {2, 0, 2, 2} on sheet 1 and is painted from (0, 0). Then sheet 0 is chosen again and the same choice is painted from (2, 2). The selector stores the cut selection, so the lost columns must not reappear, and the second block has the numbers 2, 3, 10 and 11 again, now with sheet 0. The first block must remain as painted.

The reload test becomes a table with the new size of sheet 0 in each row. The present case stays as its first row: at 5 x 2, (6, 3) becomes (4, 1) with number 9. At 5 x 4 the same tile becomes (4, 3), number 19, and at 8 x 2 it becomes (6, 1), number 14. The block {3, 1, 4, 2} at 5 x 2 is cut to {3, 1, 2, 1}. At 10 x 6, the block {6, 2, 2, 2} stays where it is and its first tile has number 26 because the rows are longer.

I considered calling `showSheet` directly for these cases, since it is public and would need no files. That would test the selector alone, whereas this file drives clicks through `handle_event`, and the link between the sheet list, the selector and the map is exactly what can break. For the same reason I leave out a sheet smaller than one tile: painting from it has no clear expected result here.

What remains to be checked is mostly the vertical side of a block stroke. The file already expects a choice two tiles wide to fill two neighbouring cells in a row, and I assume the pencil handles rows of the choice in the same way. I also assume that the fixture's map has at least 6 columns and rows, which is probably so given the size of the view. No program code has to change, and the `getChanged()` check after a sheet switch stays in place.

@@ -1,6 +1,7 @@
 // The tile choice follows the sheet chosen: switching the sheet list to a smaller sheet, or
 // reloading a sheet at a smaller size, brings the tile selector's selection inside it, so the
-// next stroke paints what the selector shows.
+// next stroke paints what the selector shows: the whole block of tiles, and no cell round it.
+// A choice that fits the sheet stays as it is, also when the sheet shown becomes a larger one.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr int kViewY = 51 + 28;
 constexpr int kCell = 16 * 3;
 constexpr int kPerRow = 8;  // sheet 0 is 8 x 4 tiles and numbers every tile
+constexpr int kCorner = 6;  // the strokes stay inside the map's first 6 x 6 cells
 
 class SheetChoiceTest : public ShellFixture {
  protected:
@@ -79,6 +81,27 @@
     levelEditor->getTile(c, r, 0, &number, &sheet, nullptr, &moved);
     return {number, sheet};
   }
+  // The cells of the map's first kCorner columns and rows, row by row.
+  static std::vector<std::vector<int>> corner() {
+    std::vector<std::vector<int>> cells;
+    for (int r = 0; r < kCorner; ++r)
+      for (int c = 0; c < kCorner; ++c) cells.push_back(cell(c, r));
+    return cells;
+  }
+  // Clicks map cell (c, r) and expects the selector to hold `choice` (x, y, width, height) and
+  // the click to have painted just that block of `sheet`, its top-left tile on (c, r). Tiles
+  // are numbered with `perRow` tiles to a row.
+  static void expectStroke(int c, int r, const std::vector<int>& choice, int sheet, int perRow) {
+    std::vector<std::vector<int>> expected = corner();
+    for (int j = 0; j < choice[3]; ++j)
+      for (int i = 0; i < choice[2]; ++i)
+        expected[(r + j) * kCorner + c + i] = {choice[0] + i + perRow * (choice[1] + j), sheet};
+    clickCell(c, r);
+    EXPECT_EQ(selection(), choice);
+    EXPECT_EQ(corner(), expected)
+        << "the choice from sheet " << sheet << " on cell (" << c << ", " << r
+        << "), the cells round it as they were";
+  }
 
   TempDir dir;
 };
@@ -96,10 +119,7 @@
   const ChoiceRow& row = GetParam();
   tileSelector->setSelected(row.before[0], row.before[1], row.before[2], row.before[3]);
   sheetCombo->setSelected(1);
-  clickCell(1, 1);
-  EXPECT_EQ(selection(), row.after);
-  EXPECT_EQ(cell(1, 1), (std::vector<int>{row.after[0] + kPerRow * row.after[1], 1}))
-      << "the top-left tile of the choice, from sheet 1";
+  expectStroke(1, 1, row.after, 1, kPerRow);
   EXPECT_TRUE(levelEditor->getChanged());
 }
 
@@ -109,9 +129,26 @@
                       ChoiceRow{"PastBothEdges", {6, 2, 1, 1}, {3, 1, 1, 1}},
                       ChoiceRow{"BlockCutAtTheRightEdge", {2, 0, 4, 2}, {2, 0, 2, 2}},
                       ChoiceRow{"BlockWhollyPast", {5, 2, 3, 2}, {3, 1, 1, 1}},
+                      ChoiceRow{"BlockCutAtTheBottom", {1, 0, 1, 4}, {1, 0, 1, 2}},
+                      ChoiceRow{"BlockCutAtBothEdges", {2, 1, 4, 3}, {2, 1, 2, 1}},
+                      // Past the right edge, but inside the rows of sheet 1.
+                      ChoiceRow{"BlockPastTheRightEdgeOnly", {5, 0, 2, 2}, {3, 0, 1, 2}},
+                      ChoiceRow{"WholeSheet", {0, 0, 8, 4}, {0, 0, 4, 2}},
+                      // Dragged up and left from (5, 1): columns 2 to 5 of rows 0 and 1.
+                      ChoiceRow{"DraggedBackwardsAcrossTheEdge", {5, 1, -4, -2}, {2, 0, 2, 2}},
                       // Dragged up and left from (7, 3): columns 6 and 7 of row 3.
                       ChoiceRow{"DraggedBackwards", {7, 3, -2, -1}, {3, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<ChoiceRow>& row) { return std::string(row.param.name); });
+
+// Back on the larger sheet the choice stays as the smaller one cut it: the columns cut off do
+// not return, and the same block is painted from the larger sheet.
+TEST_F(SheetChoiceTest, ChoosingTheLargerSheetAgainKeepsTheCutChoice) {
+  tileSelector->setSelected(2, 0, 4, 2);
+  sheetCombo->setSelected(1);
+  expectStroke(0, 0, {2, 0, 2, 2}, 1, kPerRow);
+  sheetCombo->setSelected(0);
+  expectStroke(2, 2, {2, 0, 2, 2}, 0, kPerRow);
+}
 
 // A choice that runs past sheet 0's right edge is left alone while the sheet stays: its tiles
 // number on into the next rows of the sheet.
@@ -123,15 +160,35 @@
   EXPECT_EQ(cell(2, 1), (std::vector<int>{8, 0}));
 }
 
-// Reloading the sheets with sheet 0 smaller: the same sheet in the list, another size.
-TEST_F(SheetChoiceTest, ASheetReloadedSmallerKeepsTheChoiceInsideIt) {
-  tileSelector->setSelected(6, 3, 1, 1);
-  writeSheet("tiles0.png", 5, 2);
+struct ReloadRow {
+  const char* name;
+  int columns;  // the size in tiles at which sheet 0 is reloaded
+  int rows;
+  std::vector<int> before;  // x, y, width, height on the 8 x 4 sheet
+  std::vector<int> after;   // x, y, width, height on the reloaded sheet
+};
+void PrintTo(const ReloadRow& row, std::ostream* out) { *out << row.name; }
+
+class SheetReload : public SheetChoiceTest, public ::testing::WithParamInterface<ReloadRow> {};
+
+// Reloading the sheets with sheet 0 changed: the same sheet in the list, another size, which
+// also numbers the tiles anew.
+TEST_P(SheetReload, ASheetReloadedAtAnotherSizeKeepsTheChoiceInsideIt) {
+  const ReloadRow& row = GetParam();
+  tileSelector->setSelected(row.before[0], row.before[1], row.before[2], row.before[3]);
+  writeSheet("tiles0.png", row.columns, row.rows);
   loadTileSheets(dir.path().c_str());
   sheetCombo->setSelected(0);
-  clickCell(0, 0);
-  EXPECT_EQ(selection(), (std::vector<int>{4, 1, 1, 1}));
-  EXPECT_EQ(cell(0, 0), (std::vector<int>{4 + 5 * 1, 0}));
+  expectStroke(0, 0, row.after, 0, row.columns);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SheetReload,
+    ::testing::Values(ReloadRow{"Smaller", 5, 2, {6, 3, 1, 1}, {4, 1, 1, 1}},
+                      ReloadRow{"Narrower", 5, 4, {6, 3, 1, 1}, {4, 3, 1, 1}},
+                      ReloadRow{"Lower", 8, 2, {6, 3, 1, 1}, {6, 1, 1, 1}},
+                      ReloadRow{"SmallerCutsABlock", 5, 2, {3, 1, 4, 2}, {3, 1, 2, 1}},
+                      ReloadRow{"LargerKeepsABlock", 10, 6, {6, 2, 2, 2}, {6, 2, 2, 2}}),
+    [](const ::testing::TestParamInfo<ReloadRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
